The reader tests count the notices for deleted and skipper records but never check which record each notice points at. The point offsets are not checked in that test either. A reader that reported a wrong byte position after stepping over such a record would still pass, and anyone using the message to find the record would look in the wrong place. Please have the tests pin the offsets of points and notices in files that mix points with skipped records, including skipped records in a row. Also cover the error offset when damage follows a skipped record.

Every diagnostic carries an offset, which ov2.h describes as the byte offset of the record the message is about, and every point carries the offset where its record starts. These numbers let a person open a damaged or unusual category file and go straight to the record in question. They are therefore part of what the reader promises, as much as the count of messages or the text of a point.

The test that mixes points with a skipper and a deleted record checks the type and x of the last point, then asserts that there are exactly 2 notices and 0 errors. It does not say where those notices belong. A count is satisfied by any two notices, so the check cannot tell a correct position from a wrong one. The most likely slip is to record the position after advancing past the record instead of before.

Take that file with its record sizes: the skipper is 21 bytes, point "a" is 13 + 1 + 1 = 15 bytes, the deleted record is 9 and point "b" is 15. The records then start at 0, 21, 36, 45 and 60. If the reader reported the deleted record at 45, which is its end, the count would still be 2 and the present assertion would pass. With the notice offsets compared to 0 and 36, that same reader fails, and the failure output prints the messages with their offsets.

I want the comparison to cover the whole list, not single elements. Indexing into the diagnostics would need a size assertion first and a severity check per entry, repeated in each test. Two small helpers next to AllMessages do this once: OffsetsOf collects the offsets of one severity, and PointOffsets collects those of the points. Both keep the order of the result, so the comparison also pins that points and notices come in file order. The reader probably walks the file once from front to back, so that order is the natural one.

The existing CountOf assertions stay as they are. The offset list implies the notice count in the mixed test, but the count gives a shorter failure message, and nothing is gained by removing a check that holds. I write the expected offsets there as literals with the arithmetic in a comment. Computing them from the record builders would be less readable and would hide a mistake shared by the builder and the expectation.

The plain point test has a smaller gap of the same sort. It checks that the second record starts at 19, but for the last point it looks only at the text. The middle record has an empty text, so it takes 14 bytes, and the third record must start at 33. Comparing the list 0, 19, 33 makes the empty description count in the positions too, since a reader that forgot its NUL would land one byte early.

One skipped record between two points is also the easy case. I add a file that begins with deleted records of 9 and 40 bytes, then has a 17-byte point, two skippers in a row, another 17-byte point and a last deleted record of 9 bytes. The notices must sit at 0, 9, 66, 87 and 125, and the points at 49 and 108. The header says there is a message for every record that is not a point, so neighbouring skipped records must not share one. The file must also be complete although it ends on a record that yields no point.

For damage, the neighbouring rows of the table put the error at good.size(), directly after one intact point. That leaves open whether the error offset is still right once a deleted record or a skipper has been passed. I add three rows: an unknown type after a deleted record, a cut point after a deleted record, and an unknown type after a skipper and a further intact point. With "kept" taking 18 bytes and "after" taking 19, the errors belong at 27, 27 and 58. The existing loop already checks the error offset, the message and the number of points kept, so no new machinery is needed.

In that loop the first kept point is compared only by its text. Each row that keeps a point starts with that intact record, so I also check that its offset is 0. I leave the notices in damaged files alone: the reader may add further notices when it stops, and that would have to be checked before a test fixes an exact list.

I also leave out a file made up of skipped records alone. An empty file gets a notice of its own, and a file without points may get a similar one, so an exact list there would rest on a guess. The other expectations follow from the record sizes and from what the header says about offsets, so they should hold for the reader as it is, and only the tests change.

@@ -63,6 +63,24 @@
   // Each matching diagnostic adds true, that is 1, to the count.
   for (const auto& d : c.diagnostics) n += d.severity == s;
   return n;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// Where the records with a message of severity s start, in the order the reader reported them.
+Offsets OffsetsOf(const Ov2Contents& c, Severity s) {
+  Offsets out;
+  for (const auto& d : c.diagnostics) {
+    if (d.severity == s) out.push_back(d.offset);
+  }
+  return out;
+}
+
+// Where the point records start, in the order the reader returned them.
+Offsets PointOffsets(const Ov2Contents& c) {
+  Offsets out;
+  for (const auto& p : c.points) out.push_back(p.offset);
+  return out;
 }
 
 std::string AllMessages(const Ov2Contents& c) {
@@ -90,6 +108,8 @@
   // The second record starts right after the first: 19 bytes in, as worked out for "first".
   EXPECT_EQ(c.points[1].offset, 19u);
   EXPECT_EQ(c.points[2].text, "caf\xc3\xa9");
+  // The empty text still has its NUL, so the second record takes 14 bytes and the third starts at 33.
+  EXPECT_EQ(PointOffsets(c), (Offsets{0, 19, 33}));
 }
 
 TEST(Ov2Reader, SkipsDeletedAndSkipperRecordsWithANotice) {
@@ -108,7 +128,31 @@
   EXPECT_EQ(c.points[2].recordType, 3);
   EXPECT_EQ(c.points[2].x, 50);
   EXPECT_EQ(CountOf(c, Severity::Notice), 2u) << AllMessages(c);
+  // The skipper takes 21 bytes, "a" 15, the deleted record 9 and "b" 15, so the five records start
+  // at 0, 21, 36, 45 and 60.
+  EXPECT_EQ(OffsetsOf(c, Severity::Notice), (Offsets{0, 36})) << AllMessages(c);
+  EXPECT_EQ(PointOffsets(c), (Offsets{21, 45, 60}));
   EXPECT_EQ(CountOf(c, Severity::Error), 0u) << AllMessages(c);
+}
+
+TEST(Ov2Reader, SkippedRecordsInARowEachGetANoticeAtTheirOwnOffset) {
+  // "mid" and "end" take 17 bytes each. Each skipper covers itself and all up to the end of "end".
+  const Bytes file = Join({
+      Deleted(9),             // at 0
+      Deleted(40),            // at 9
+      Point(1, 2, "mid"),     // at 49
+      Skipper(21 + 21 + 17),  // at 66
+      Skipper(21 + 17),       // at 87
+      Point(3, 4, "end"),     // at 108
+      Deleted(9),             // at 125
+  });
+  ASSERT_EQ(file.size(), 134u);
+  const Ov2Contents c = ReadOv2(file);
+  // Ending on a record that is not a point leaves nothing unaccounted for.
+  EXPECT_TRUE(c.complete) << AllMessages(c);
+  EXPECT_EQ(CountOf(c, Severity::Error), 0u) << AllMessages(c);
+  EXPECT_EQ(OffsetsOf(c, Severity::Notice), (Offsets{0, 9, 66, 87, 125})) << AllMessages(c);
+  EXPECT_EQ(PointOffsets(c), (Offsets{49, 108}));
 }
 
 TEST(Ov2Reader, EmptyFileIsAValidCategoryWithoutPoints) {
@@ -155,6 +199,12 @@
       {"length too small", Join({good, tooShort, good}), 1, good.size(), "less than"},
       {"negative length", Join({good, Bytes{2, 0xFF, 0xFF, 0xFF, 0xFF}, good}), 1, good.size(), "remain"},
       {"text without NUL", Join({good, noNul, wholeAfter}), 2, good.size(), "NUL"},
+      // The error must point at the damaged record, not at the skipped one before it.
+      {"wrong type after deleted", Join({good, Deleted(9), Bytes{7}, good}), 1, good.size() + 9,
+       "unknown record type 7"},
+      {"truncated after deleted", Join({good, Deleted(9), cut}), 1, good.size() + 9, "remain"},
+      {"wrong type after skipper", Join({good, Skipper(21 + 19), wholeAfter, Bytes{7}}), 2,
+       good.size() + kOv2SkipperSize + wholeAfter.size(), "unknown record type 7"},
       {"text file", Bytes(text.begin(), text.end()), 0, 0, "unknown record type 72"},
   };
   for (const auto& c : cases) {
@@ -170,6 +220,7 @@
     // Whatever a case keeps, the first point must be the whole record that came before the damage.
     if (c.pointsKept > 0) {
       EXPECT_EQ(r.points[0].text, "kept") << c.name;
+      EXPECT_EQ(r.points[0].offset, 0u) << c.name;
     }
   }
 }
